The commonest operations on typed integers take a quick path that must give exactly what the general computation gives. Today nothing in the evaluator confirms this: if the two ever differ, the quick result is stored and the calculation shows a wrong number without any sign. We want an opt-in build setting, off by default, under which each result the quick path decides is compared with the general computation. On a difference, the program should stop and name the operation, its place in the expression and its operands. Ordinary builds must calculate and report failures exactly as now.

The evaluator has two ways to compute an operation. ApplyQuickly takes the quick steps when at least two operands are on the stack, asks ComputeQuickly for a result, and writes that result into the left operand's entry. If it returns false, ApplyOperation does the work through the row's refusal, its integer step and its double computation. Both ways are meant to give the same Number, but the quick one stores its result without comparing it with anything.

That agreement matters because a break in it is silent. If ComputeQuickly returned true with 7 for 3 + 5, ApplyQuickly would copy 7 and its exact integer into the target, and the calculation would go on as if it were right. The comment above the quick path also assumes that its rows are binary, send no trace and refuse nothing but a zero divisor. It relies on the vocabulary's test for this, which looks at the rows and probably not at the values computed for real operands.

The comment already explains why the assumption about the rows is not a static_assert: a sanitizing build cannot compare the refusals' function pointers at compile time. Even if it could, a compile-time check of the rows would say nothing about an overflow test or a shift count. What I want is a comparison at run time, on the actual operands of each operation that the quick path decides, in a build made for that purpose.

To compare, I need the general result without its side effects. At present ApplyOperation mixes the computation with sending the trace, placing the failure and overwriting the operand. I therefore move the refusal, the call to ComputeInteger and the fallback to operation.compute into a helper, ComputeFully, which returns false when the operands are refused. ApplyOperation then calls it, so the check uses the very code that normal evaluation uses and not a second copy that could drift from it.

This move keeps the behaviour of ApplyOperation. The two refusal branches there call FailAt with the same operation.refusal.message and the same offset, so a single false return is enough to cover both. The trace is still sent before the domain check, as it is now, which matters for a row that both traces and refuses. The too-few-operands check stays first, and the result is still written to the target only after a successful computation.

The setting itself is a macro, ENGINE_CHECK_QUICK_PATH, turned into a constant named kChecksQuickPath. I prefer a build setting to a field in EngineState, because the check serves people who work on the engine and not callers, and because the quick path exists for speed. With the constant false, the branch in ApplyQuickly is dead code that the compiler removes. Using an ordinary if on a constant also means the checking code is compiled in every build and cannot rot unnoticed.

Another option is a build that merely switches the quick path off, so that two builds could be compared from outside. That is less code, but someone would have to run both and match their outputs, and a difference would show up only in the final value of an expression. Checking in place catches the first operation that differs, while its operands are still on the stack. For that reason the check has to run before target.value is overwritten.

Comparing two Number values needs some care. The exact signs must match, and the bits must match only when there is an exact integer, because ExactSign::None makes the bits meaningless. Doubles are compared with == and also by std::signbit, so that -0.0 and 0.0 count as different. Two NaN results count as equal, since == would reject them and the payload that comes through an addition is not something the engine promises.

Take 7 / 2. The quick path computes 3.5, finds that it is not whole, and gives 3.5 without an exact integer. Today that goes straight into the target. In a checking build ComputeFully first asks the row's refusal, which accepts 2, and should then reach 3.5 through the double computation; the results match and the same 3.5 is stored. For 5 / 0 the quick path declines, so there is nothing to compare, and ApplyOperation fails with kMsgDivisionByZero in both kinds of build.

A more delicate input is 0 / (0 - 5). The double quotient is -0.0, but the quick path confirms a whole quotient and stores an exact 0 whose double is 0.0. ComputeInteger should do the same, and its header says the two agree, but this still has to be checked, because the signbit comparison would stop the program if it kept -0.0. I keep the comparison strict, since a sign that depends on the path taken is exactly the kind of difference the check is for.

When the check fails, it should not go through FailAt. That would present a defect in the engine as a mistake in the user's expression, and a test that expects some failure might accept it. Instead it prints one line to stderr with the operation's text, its offset, the two operand values and the word's bits, and then calls std::abort. The offset is the only item ApplyQuickly lacks, so EvaluateItem passes item.offset, as it already does for ApplyOperation. The check also stops the program if a quick row is not binary or sends a trace.

The existing tests should pass unchanged in an ordinary build, and that is the main thing to pin down. The same tests built with the macro defined are the real use of the check. Useful cases there are sums and products on both sides of the signed 64-bit limits, operands without an exact integer, NaN, whole and fractional quotients, and the bit operators in each word size. Expressions that the quick path declines need no comparison, because ApplyOperation alone decides them.

@@ -1,4 +1,8 @@
 // Evaluates the RPN queue on the operand stack.
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/calculate.h"
 #include "engine/lexer_internal.h"
@@ -12,6 +16,15 @@
 // pointer, `end` (one past the top entry), that the compiler holds in a
 // register instead of the state's count, and stores the count when the
 // walk ends; it reads the word size once.
+
+// A checking build, one with ENGINE_CHECK_QUICK_PATH defined, repeats each
+// operation the quick path decides by the full computation and stops the
+// program where the two differ. Other builds pay nothing for it.
+#ifdef ENGINE_CHECK_QUICK_PATH
+constexpr bool kChecksQuickPath = true;
+#else
+constexpr bool kChecksQuickPath = false;
+#endif
 
 int DepthOf(const EngineState& state, const RpnItem* end) { return static_cast<int>(end - state.operandStack); }
 
@@ -27,12 +40,28 @@
   return true;
 }
 
+// The operation's result for its operands (for a single argument, both are
+// that entry); false where the row refuses them. The integer computation,
+// where the row has one, decides first; otherwise, or where it hands over,
+// the double computation gives a value without an exact integer.
+bool ComputeFully(const Operation& operation, const RpnItem& left, const RpnItem& right, WordSize word,
+                  Number& result) {
+  const double a = left.value;
+  const double b = right.value;
+  if (operation.refusal.refuses != nullptr && operation.refusal.refuses(a, b)) return false;
+  const IntegerOutcome outcome = operation.integer == IntegerStep::None
+                                     ? IntegerOutcome::UseDouble
+                                     : ComputeInteger(operation.integer, left, right, word, result);
+  if (outcome == IntegerOutcome::Refused) return false;
+  // Rows without a double computation always decide in their integer one.
+  if (outcome == IntegerOutcome::UseDouble) result = {operation.compute(a, b), kNotExact};
+  return true;
+}
+
 // Replaces the operation's operands, the top of `depth` entries, by its
 // result: the left operand's entry (or the single argument's) receives it;
-// the caller then drops the others. The integer computation, where the row
-// has one, decides first; otherwise, or where it hands over, the double
-// computation gives a value without an exact integer. A failure is placed
-// at the operation's own token.
+// the caller then drops the others. A failure is placed at the operation's
+// own token.
 bool ApplyOperation(EngineState& state, int depth, WordSize word, const Operation& operation, int32_t offset) {
   if (depth < operation.operandCount) {
     FailAt(state, operation.tooFewMessage, offset);
@@ -40,23 +69,12 @@
   }
   RpnItem& target = state.operandStack[depth - operation.operandCount];
   const RpnItem& right = state.operandStack[depth - 1];
-  const double a = target.value;
-  const double b = right.value;
   if (operation.tracesQueue) TraceRpn(state);
-  if (operation.refusal.refuses != nullptr && operation.refusal.refuses(a, b)) {
+  Number result;  // set unless the operands are refused
+  if (!ComputeFully(operation, target, right, word, result)) {
     FailAt(state, operation.refusal.message, offset);
     return false;
   }
-  Number result;  // every outcome but Refused sets it
-  const IntegerOutcome outcome = operation.integer == IntegerStep::None
-                                     ? IntegerOutcome::UseDouble
-                                     : ComputeInteger(operation.integer, target, right, word, result);
-  if (outcome == IntegerOutcome::Refused) {
-    FailAt(state, operation.refusal.message, offset);
-    return false;
-  }
-  // Rows without a double computation always decide in their integer one.
-  if (outcome == IntegerOutcome::UseDouble) result = {operation.compute(a, b), kNotExact};
   // The target is a Number already: only operands are pushed.
   target.value = result.value;
   CopyExact(target.exact, result.exact);
@@ -66,20 +84,45 @@
 // The rows of the quick steps are binary operators that send no trace and
 // refuse nothing but a zero divisor, which the quick path declines (see
 // ComputeQuotientQuickly); so it need not look at any of that. The
-// vocabulary's test holds the rows to this. (Not a static_assert: a
-// sanitizing build cannot compare the refusals' function pointers at
-// compile time.)
+// vocabulary's test holds the rows to this, and a checking build confirms
+// it for each result. (Not a static_assert: a sanitizing build cannot
+// compare the refusals' function pointers at compile time.)
+
+// Whether two results are the same, the sign of a zero included. One NaN is
+// as good as another.
+bool SameNumber(const Number& a, const Number& b) {
+  if (a.exact.sign != b.exact.sign || (IsExact(a.exact) && a.exact.bits != b.exact.bits)) return false;
+  if (std::isnan(a.value)) return std::isnan(b.value);
+  return a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
+}
+
+// Stops the program unless the full computation gives `quick` too. A
+// difference is the engine's own defect, so it is no failure of the
+// expression.
+void CheckQuickResult(const Operation& operation, const RpnItem& left, const RpnItem& right, WordSize word,
+                      const Number& quick, int32_t offset) {
+  Number full;
+  if (operation.operandCount == 2 && !operation.tracesQueue && ComputeFully(operation, left, right, word, full) &&
+      SameNumber(quick, full)) {
+    return;
+  }
+  std::fprintf(stderr, "quick path differs for \"%s\" at offset %d: operands %.17g and %.17g, %d-bit word\n",
+               operation.text, static_cast<int>(offset), left.value, right.value, word.bits);
+  std::abort();
+}
 
 // The quick path of the commonest operations of typed integers (see
 // ComputeQuickly): the left operand's entry receives the result, and the
 // caller drops the right one. False leaves everything to ApplyOperation.
 [[gnu::always_inline]] inline bool ApplyQuickly(EngineState& state, RpnItem* end, WordSize word,
-                                                const Operation& operation) {
+                                                const Operation& operation, int32_t offset) {
   if (!IsQuickStep(operation.integer) || DepthOf(state, end) < 2) return false;
   RpnItem& target = end[-2];
   const RpnItem& right = end[-1];
   Number result;
   if (!ComputeQuickly(operation.integer, target, right, word, result)) return false;
+  // Before the target, still the left operand, is overwritten.
+  if (kChecksQuickPath) CheckQuickResult(operation, target, right, word, result, offset);
   target.value = result.value;
   CopyExact(target.exact, result.exact);
   return true;
@@ -95,7 +138,7 @@
     return false;
   }
   const Operation& operation = kVocabulary[item.operation];
-  if (ApplyQuickly(state, end, word, operation)) {
+  if (ApplyQuickly(state, end, word, operation, item.offset)) {
     --end;  // a binary operator's right operand
     return true;
   }
